The randomised geometry tests always measure the same segments, because their seeds are fixed in the code. To try other curves after touching the arc-length or bisection functions, someone has to edit the test and rebuild it. Let the environment variable QX_TEST_SEED choose the seed for both randomised tests, and keep today's seeds when it is unset or empty. A value that is not an unsigned decimal number should fail the run. Failures inside the randomised loops should report the seed, segment and bound, with compared lengths in full precision, so that a failing curve can be found again.

Two tests draw their segments from a generator, and both seed it with a literal: `lengthAccuracy` uses 20240601 and `bisectionOnCurves` uses 7. That is the right default, since a regression test should measure the same curves on every run. The cost is that the random tests never look at a curve they have not already looked at. Someone who changes the subdivision or the stopping rule has to edit a literal and rebuild to get fresh input, and then has to remember to put the literal back.

An environment variable fits this better than the alternatives. A command-line option would have to be taken out of the arguments before QtTest parses them, and that would mean replacing the plain main macro. Seeding from `std::random_device` on every run would turn a repeatable test into one that can fail unpredictably in an unrelated build. With QX_TEST_SEED, the default run stays fixed and the wider search is something a person asks for.

I read the variable in `initTestCase`, because QtTest calls that slot before the other tests, even when only one of them is selected on the command line. It is also the one place where a bad value can be reported properly: a failed check there stops the remaining test functions from running. A helper called from the two tests would have to return some number, so it could not use `QVERIFY2` itself.

The result goes into two members, `seedGiven` and `givenSeed`. I keep the flag separate because 0 is a perfectly good seed for `std::mt19937_64`, so it cannot double as the "not set" marker. Each random test then picks `givenSeed` if one was given and its own literal otherwise. The two defaults differ today, and I leave them different, so an ordinary run generates exactly the segments it generates now.

Take QX_TEST_SEED=42 as an example. Under the present lines the variable means nothing, and the generators start from 20240601 and 7 regardless. Under the new lines both start from 42. They still produce different curves, because `lengthAccuracy` draws coordinates between -200 and 200 while `bisectionOnCurves` draws them between 0 and 300. Sharing one number is therefore harmless, and it keeps the option to a single variable.

Now take QX_TEST_SEED=abc. The conversion sets `ok` to false, and the run fails with a message that quotes the text. Falling back to the default seed would be worse than failing, because the person would believe that new curves had passed when the usual ones had been measured again. An empty value is different: shells and build scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

A chosen seed is only useful if a failure leads back to the curve, and the present messages do not do that well. Neither of them mentions a seed, and the one in `bisectionOnCurves` leaves out the bound and the fraction as well. Several checks in the loops are a bare `QVERIFY`, which reports the expression but not which of the 300 or 50 segments broke it. I build one string per case, called `where`, and give it to every check in the inner loops. In the bisection test it also carries the fraction, since the same segment is split at three targets for each bound.

The bisection message has a second weakness: it formats both lengths with the default precision of `arg`, which is six significant digits. At the bound of 1e-4 the permitted deviation is 1.5e-4. A left piece of length 321.1232 against a target of 321.1234 is off by 2e-4 and fails, yet the present message prints 321.123 for both. With 17 digits, which the message in `lengthAccuracy` already uses, the difference is there to read. I use the same format for the chord and polygon limits and for the sum of the two pieces.

The conditions themselves stay as they are, with the same tolerances and the same comparisons. In the bisection test I store the reference lengths of the two pieces in `leftLength` and `rightLength`, because the checks and their messages both need them and the integration is not free. `referenceLength` is a pure function of the four points, so storing its result cannot change the outcome of a check.

The default run should pass exactly as it does now, because the seeds and the conditions are identical. For another seed I expect the same bounds to hold, since they come from what the header promises rather than from these particular curves, but that is an expectation and not a proof. If some seed does fail, that is the information this option exists to provide. By hand, I want to check an unset variable, an empty one, 0, an ordinary number and a piece of text that is not a number.

@@ -131,7 +131,14 @@
 {
     Q_OBJECT
 
+private:
+    // Set from QX_TEST_SEED, to try the random tests on other segments. Without
+    // it each random test uses its own fixed seed.
+    bool seedGiven = false;
+    quint64 givenSeed = 0;
+
 private Q_SLOTS:
+    void initTestCase();
     void constantsAndAngles();
     void subdivisionHalves();
     void subdivisionAtParameter();
@@ -144,6 +151,21 @@
     void segmentFunctionsDoNotAllocate();
 };
 
+void tst_QXMath::initTestCase()
+{
+    const QByteArray text = qgetenv("QX_TEST_SEED");
+    if (text.isEmpty())
+        return;
+    // An unreadable seed fails the run: falling back to the fixed seeds would
+    // pass off the usual segments as new ones.
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("QX_TEST_SEED is not an unsigned decimal number: %1")
+                                .arg(QString::fromLocal8Bit(text))));
+    givenSeed = seed;
+    seedGiven = true;
+}
+
 void tst_QXMath::constantsAndAngles()
 {
     QCOMPARE(kQXEllipseFactor, 0.55228474983079);
@@ -277,7 +299,8 @@
 void tst_QXMath::lengthAccuracy()
 {
     // Seeded random segments, loops and cusps among them.
-    std::mt19937_64 random(20240601);
+    const quint64 seed = seedGiven ? givenSeed : 20240601;
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<qreal> coordinate(-200, 200);
     for (int n = 0; n < 300; ++n) {
         QPointF s[4];
@@ -289,9 +312,11 @@
             + QXDistanceBetweenPoints(s[2], s[3]);
         for (const qreal bound : {1.0, 0.1, 1e-3, 1e-6}) {
             const qreal length = QXLengthOfBezierPath(s, bound);
-            QVERIFY(length >= chord - 1e-9 && length <= polygon + 1e-9);
+            const QString where = QStringLiteral("seed %1, segment %2, bound %3").arg(seed).arg(n).arg(bound);
+            QVERIFY2(length >= chord - 1e-9 && length <= polygon + 1e-9,
+                     qPrintable(QStringLiteral("%1: %2 outside %3 to %4").arg(where).arg(length, 0, 'g', 17).arg(chord, 0, 'g', 17).arg(polygon, 0, 'g', 17)));
             QVERIFY2(std::fabs(length - reference) <= bound,
-                     qPrintable(QStringLiteral("segment %1, bound %2: %3 against %4").arg(n).arg(bound).arg(length, 0, 'g', 17).arg(reference, 0, 'g', 17)));
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(where).arg(length, 0, 'g', 17).arg(reference, 0, 'g', 17)));
         }
     }
     // A quarter circle of radius 100 drawn with the ellipse factor is a hair
@@ -383,7 +408,8 @@
 
 void tst_QXMath::bisectionOnCurves()
 {
-    std::mt19937_64 random(7);
+    const quint64 seed = seedGiven ? givenSeed : 7;
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<qreal> coordinate(0, 300);
     for (int n = 0; n < 50; ++n) {
         QPointF s[4];
@@ -396,14 +422,19 @@
                 QPointF left[4];
                 QPointF right[4];
                 QXSubdivideBezierPathAtLength(s, left, right, target, bound);
-                QVERIFY(samePoint(left[3], right[0]));
-                QVERIFY(samePoint(left[0], s[0]));
-                QVERIFY(samePoint(right[3], s[3]));
+                const QString where = QStringLiteral("seed %1, segment %2, bound %3, fraction %4")
+                                          .arg(seed).arg(n).arg(bound).arg(fraction);
+                QVERIFY2(samePoint(left[3], right[0]), qPrintable(where));
+                QVERIFY2(samePoint(left[0], s[0]), qPrintable(where));
+                QVERIFY2(samePoint(right[3], s[3]), qPrintable(where));
                 // The left piece's own length is the target within the bound
                 // (plus the half bound it was measured with).
-                QVERIFY2(std::fabs(referenceLength(left) - target) <= 1.5 * bound,
-                         qPrintable(QStringLiteral("segment %1: %2 against %3").arg(n).arg(referenceLength(left)).arg(target)));
-                QVERIFY(std::fabs(referenceLength(left) + referenceLength(right) - total) < 1e-6);
+                const qreal leftLength = referenceLength(left);
+                const qreal rightLength = referenceLength(right);
+                QVERIFY2(std::fabs(leftLength - target) <= 1.5 * bound,
+                         qPrintable(QStringLiteral("%1: %2 against %3").arg(where).arg(leftLength, 0, 'g', 17).arg(target, 0, 'g', 17)));
+                QVERIFY2(std::fabs(leftLength + rightLength - total) < 1e-6,
+                         qPrintable(QStringLiteral("%1: pieces add up to %2, not %3").arg(where).arg(leftLength + rightLength, 0, 'g', 17).arg(total, 0, 'g', 17)));
             }
         }
     }
